When a directory is added under the name of a directory that is already held, the members of the earlier one can no longer be found by path, although they are still owned. An archive may well record a folder after files inside it, or record it twice, and its content then seems to be missing. Members of both directories should be found under the later one, at any depth, and the later one wins where names clash. Members passed on this way belong to the later directory, so they leave the earlier one and go along if the later one is taken out.

The need comes from what `addEntry()` does when the name is already in use. It looks up the held entry as `old`, appends it to `m_replaced`, and inserts the new entry into `m_entries`. That is right for a file, because a second file of the same name supersedes the first. It is wrong for two directories, because both stand for the same folder and the second says nothing about the members of the first.

The effect shows in `findEntry()`. The walk takes each path part from `dir->m_entries` and never looks at `m_replaced`. Once a directory has been pushed aside, no path leads into it any more, so all its members are out of reach. They are not leaked, since the destructor deletes `m_replaced` as well, but a reader that asks by path gets a null pointer for a member that the archive does contain.

A small example makes this concrete. Suppose the root holds a directory `word` with a file `document.xml`, and an empty directory `word` is then added. Under the present lines `findEntry("word/document.xml")` on the root reaches the empty directory, finds no `document.xml` there and returns null. Under the new lines the file has moved into the later `word`, so the same call returns the same `ArchiveFile` object that was added in the first place.

I know that the zip code looks up a cleaned path before it makes a directory, so it probably avoids some of these cases on its own; that still has to be checked. The rule belongs in `addEntry()` all the same. The container decides what replacing means, and a caller should not have to know that adding a directory can hide a subtree.

One alternative is to leave the members where they are and let `findEntry()` search `m_replaced` for older directories of the same name. That would fix lookups that start at the parent. It would not help a caller that already holds the later directory and asks it directly, because that directory has no link to its predecessor. Moving the members makes the later directory complete in itself, whichever way it was reached.

Another alternative is to keep the old directory in `m_entries` and drop the new one. However, `addEntry()` takes ownership and the caller may go on using the pointer it has passed, for instance to add members to it. The later entry also carries its own date, access bits and owner, and today those are the ones that a lookup returns. Keeping the later directory as the one that is found leaves that as it is.

So the rule is as follows. If both entries are directories, each member of the earlier one moves to the later one, unless the later one already holds that name. If both hold a directory under that name, those two are joined in the same way. In any other clash the later directory's member stays, and the earlier member remains in the earlier directory, where it is still owned but not found. That is how replacement already treats two entries of one name.

A second example covers the clash. The earlier `a` holds a directory `b` with `x` and a file `c`, while the later `a` holds a directory `b` with `y` and its own file `c`. At present `a/b/y` and the later `c` are found, and `a/b/x` is null. With the new lines `a/b/x` and `a/b/y` are both found under the later `b`, and `a/c` is still the later file. The earlier `b`, now empty, and the earlier `c` stay inside the earlier `a`.

Ownership needs the most care, because both containers are deleted in the end. A member that moves is inserted into the later directory's `m_entries` and erased from the earlier directory's, so exactly one directory holds it afterwards. The earlier directory still goes into `m_replaced`, so a pointer to it stays valid as before. It just no longer lists the members that it has handed on. A pointer to a moved member stays valid too, since the object itself is not copied.

This has a consequence for `takeEntry()`. If the later directory is taken out, the members it took over go with it, and the new owner is responsible for them. I think that is the natural meaning of taking a directory, but it differs from today, when they would stay behind in the replaced one, so I put it in a comment. In the other direction, taking out the earlier directory and deleting it no longer destroys members that are still found in the tree.

I use a work list of directory pairs and no recursion. `findEntry()` is already iterative because the depth of the tree comes from the archive, and joining two trees can go equally deep. The order in which pairs are handled does not matter, since each pair concerns its own two directories. Iterating with `erase()` is safe here because it returns the next iterator, and the insertion goes into a different hash.

The joining has to stay inside a member function, because it works on the private `m_entries` of two other directories. What can be shared is the test and downcast from `ArchiveEntry` to `ArchiveDirectory`. The new code needs it several times, and `findEntry()` and `takeEntry()` already spell it out by hand. A small helper, `asDirectory()`, that returns null for anything that is not a directory, including null itself, gives them all one form. The results of those two functions do not depend on this.

The other paths through `addEntry()` keep their behaviour. Adding an entry that is already held returns early, before any joining, so a directory is never paired with itself at the top level. A file that replaces a directory, or a directory that replaces a file, does not start the work list, so the old entry is simply set aside. One limit remains: a member that is added to the earlier directory through an old pointer after the replacement does not move across, just as it is not found today.

A test should build the second example by hand with null archive pointers, since no bytes are read. It should check that `a/b/x` gives the original pointer, that `a/b/y` and the later `a/c` are found, and that `entryNames()` of the later `a` has just `b` and `c`. A further case should take the earlier `a` out, delete it, and look up `a/b/x` again, which pins down the transfer of ownership. A directory replaced by a file should still make its members unreachable.

@@ -2,6 +2,8 @@
  * Holds an archive's members as a tree and reads a file's bytes back through the archive's device.
  * A directory owns the entries added to it and finds them by name, one path part per level. A file
  * holds an offset and a size, and its bytes are fetched from the archive's device on request.
+ * An archive may name the same directory more than once, or name it after files inside it. The
+ * members are then found together, under the directory that was added last.
  * Entries keep a plain pointer to their archive, so it must still exist when they are read.
  */
 #include "foundation/io/archiveentry.h"
@@ -13,6 +15,28 @@
 #include <QDir>
 
 namespace Velto::Util {
+
+namespace {
+
+// The entry as a directory; null if it is of another kind or null itself.
+ArchiveDirectory *asDirectory(ArchiveEntry *entry)
+{
+    return entry && entry->isDirectory() ? static_cast<ArchiveDirectory *>(entry) : nullptr;
+}
+
+const ArchiveDirectory *asDirectory(const ArchiveEntry *entry)
+{
+    return entry && entry->isDirectory() ? static_cast<const ArchiveDirectory *>(entry) : nullptr;
+}
+
+// Two directories of one path, whose members are to be joined in the later one.
+struct DirectoryPair
+{
+    ArchiveDirectory *earlier = nullptr;
+    ArchiveDirectory *later = nullptr;
+};
+
+} // namespace
 
 ArchiveEntry::ArchiveEntry(Archive *archive, const QString &name, quint32 access, qint32 date,
     const QString &user, const QString &group, const QString &symLinkTarget)
@@ -73,7 +97,8 @@
 {
     qDeleteAll(m_entries);
     // Entries pushed aside by addEntry() are still owned, so pointers to them stay valid until
-    // now.
+    // now. Members that a pushed aside directory has handed on are no longer in it: they go with
+    // the directory that took them over, so nothing is deleted twice.
     qDeleteAll(m_replaced);
 }
 
@@ -105,9 +130,9 @@
             return nullptr;
         if (i == parts.size() - 1)
             return e;
-        if (!e->isDirectory())
+        dir = asDirectory(e);
+        if (!dir)
             return nullptr;
-        dir = static_cast<const ArchiveDirectory *>(e);
     }
     return nullptr;
 }
@@ -126,8 +151,37 @@
     // and be deleted twice.
     if (old == entry)
         return true;
-    if (old)
+    if (old) {
+        // Two directories of one name stand for the same folder, so the later one takes over the
+        // members of the earlier one. Any other entry is simply replaced.
+        QVector<DirectoryPair> pending;
+        ArchiveDirectory *oldDir = asDirectory(old);
+        ArchiveDirectory *newDir = asDirectory(entry);
+        if (oldDir && newDir)
+            pending.append(DirectoryPair { oldDir, newDir });
+        // A work list instead of recursion, since the depth of the tree comes from the archive.
+        while (!pending.isEmpty()) {
+            const DirectoryPair pair = pending.takeLast();
+            auto it = pair.earlier->m_entries.begin();
+            while (it != pair.earlier->m_entries.end()) {
+                ArchiveEntry *held = pair.later->m_entries.value(it.key());
+                if (!held) {
+                    // Moved, not shared: only one directory may own the member.
+                    pair.later->m_entries.insert(it.key(), it.value());
+                    it = pair.earlier->m_entries.erase(it);
+                    continue;
+                }
+                // The later member wins. The earlier one stays where it is, owned but not found,
+                // and if both are directories, their members are joined in turn.
+                ArchiveDirectory *earlierDir = asDirectory(it.value());
+                ArchiveDirectory *laterDir = asDirectory(held);
+                if (earlierDir && laterDir)
+                    pending.append(DirectoryPair { earlierDir, laterDir });
+                ++it;
+            }
+        }
         m_replaced.append(old);
+    }
     m_entries.insert(entry->name(), entry);
     return true;
 }
@@ -135,7 +189,8 @@
 bool ArchiveDirectory::takeEntry(ArchiveEntry *entry)
 {
     // Compares pointers, not names, because a replaced entry shares its name with the one that
-    // took its place.
+    // took its place. A directory leaves with all it holds, which includes the members that it
+    // took over from a replaced one in addEntry().
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it.value() == entry) {
             m_entries.erase(it);
@@ -145,11 +200,14 @@
     if (m_replaced.removeOne(entry))
         return true;
     for (ArchiveEntry *e : qAsConst(m_entries)) {
-        if (e->isDirectory() && static_cast<ArchiveDirectory *>(e)->takeEntry(entry))
+        ArchiveDirectory *dir = asDirectory(e);
+        if (dir && dir->takeEntry(entry))
             return true;
     }
+    // Replaced directories may still hold members whose names were taken in the later one.
     for (ArchiveEntry *e : qAsConst(m_replaced)) {
-        if (e->isDirectory() && static_cast<ArchiveDirectory *>(e)->takeEntry(entry))
+        ArchiveDirectory *dir = asDirectory(e);
+        if (dir && dir->takeEntry(entry))
             return true;
     }
     return false;
